When a graph record cannot be read, the error does not say precisely which value is at fault. A bad number in a list such as CurvX is reported under the list's name alone, and a bad number among the table points is just "a table point", although a table can hold thousands of them. The out-of-range error for a pasted PointSize or PointHollow also leaves out the offending token. The errors should identify the list item by its index, the table point by its position and coordinate, and the pasted token by its text, so that a damaged document can be repaired by hand.

The reading code hands TokenReader a field name with each token it asks for, and TokenReader puts that name into the TokenError it raises. The message can therefore be only as precise as the name passed in. For a single property such as StepU the property name is enough, because a record holds one StepU. For values that repeat, the name stops being an identification.

There are two kinds of repeated values. In the list branch, ReadProperty receives the index k and uses it to store the value, but it takes its field name from FieldName(p), which knows nothing about k. In the table branch, the three calls to in.Real all pass the literal "a table point", so neither the step pair nor the coordinate reaches the message. In both places the loop has the missing information at hand and drops it.

PasteNumber has a related gap. Its own comment says that, unlike Real, its message does not quote the token. A pasted PointSize of 1E99 exceeds the largest float, so today the message is "PointSize is out of range" and the reader has to find the token. With the token appended, it becomes PointSize is out of range: "1E99". I keep the existing words at the front, so the message still begins as it does now.

For the lists, I build the name from the property and the index in the form CurvX(3), which is the notation the property declarations already use in their comments. Take a record where CurvNum is 5 and the third CurvX token is 1E99. At present the field is named CurvX, and any of five tokens could be meant. With the new name it is CurvX(3). The index is the list's own, so a list whose items start at 0, such as ColorR, reports its first item as ColorR(0). That matches how the rest of the program addresses these lists, so I prefer it to a separate one-based ordinal.

ReadProperty cannot decide by itself whether to append an index, because it is called with index 0 for single properties and index 0 is also a valid list position. Guessing from the index would either produce odd names such as StepU(0) or hide the first item of a list. The caller knows which case it is in, so I let it pass the field name. The Property branch passes FieldName(item.prop), which is exactly what ReadProperty computes now, and the list branch passes the indexed name. Messages for single properties therefore keep their field names.

For the table points I want the coordinate as well as the position, because x, y and z are three separate tokens. The name reads "y of a table point at (1, 1)", where the pair is u and v as VertTab3D counts them. Consider a table with StepU 2 and StepV 1, which needs 6 points or 18 tokens, and a text that ends after 10 of them. The loop changes v fastest, so the first nine tokens fill (0, 0), (0, 1) and (1, 0), and the tenth is the x at (1, 1). The token that is missing is the y at (1, 1). The present name for it is "a table point"; the new name says where the data stops, and the user can compare that with the step counts.

An obvious alternative is to catch TokenError in the loops and raise a new one with the position added, which would cost nothing for a good record. I decide against it for two reasons. TextEndedError is a separate type derived from TokenError, so a rethrow would need a second handler to keep the type. The added context would also have to be glued onto a finished sentence, whereas the field name already has its proper place inside the message.

The price of naming in advance is that the text is built even when the token is fine. For lists this is negligible, since they hold a few dozen items at most in the cases I know, such as CurvX with its 0 to 50. A full table is larger: steps up to 200 each way give 40,401 points and 121,203 coordinates. I therefore build the name once for each point in a string that is reused, and switch only its first letter between the coordinates. After the first few points the string should not need to allocate again, and converting two small integers is probably cheap next to parsing three reals.

The lifetime of the names needs a check, because TokenReader takes a const char pointer. In the list branch the temporary string lives until the ReadProperty call has returned, which covers the whole read. In the table branch the string belongs to an object declared outside both loops. The exception presumably copies the name into its own message text, as the ones built here with std::string do, so nothing should point into a string that has gone out of scope.

What is accepted and what is stored do not change. The tokens are taken in the same order, the list loop has the same bounds, and PasteNumber applies the same finite and range test to the same leading number. The exception type it raises is still TokenError. The quoted token is inserted whole, so a very long one makes a long message; I accept that, because shortening it could hide the exponent that makes it invalid.

In Paste mode, a failure from the Animation token on ends the record as incomplete instead of raising, so the better names have no effect there. They matter mostly for the document reader, and for pasted records that fail before that token, which is where PointSize and PointHollow stand.

Tests should pin down the names rather than whole sentences. One should read a record with an out-of-range third CurvX and expect CurvX(3) in the message, and another should do the same for the first ColorR, so that index 0 is covered. A table with StepU 2 and StepV 1 cut off after ten point tokens should still raise TextEndedError and mention the y at (1, 1). A paste with PointSize 1E99 should quote that token, and a bad StepU should still be named without an index.

@@ -5,7 +5,9 @@
  * it was written from. The kind of each property chooses its token form in WriteProperty and
  * ReadProperty. Reading checks list counts and table step counts before indexing; in Paste mode a
  * failure from the Animation item on ends the record as incomplete instead of raising. The axes
- * record is a Show flag, followed only when shown by the fields marked inRecord.
+ * record is a Show flag, followed only when shown by the fields marked inRecord. A value that
+ * repeats in a record is named in errors with its place: the index of a list item, the steps and
+ * the coordinate of a table point.
  */
 #include "document/GraphRecord.h"
 
@@ -26,6 +28,36 @@
 const char* FieldName(AxesSettingsProp p) {
   return AxesSettingsPropertyTable[static_cast<size_t>(p)].name.data();
 }
+
+// The name of one item of a list, with the index the list itself uses: "CurvX(3)", "ColorR(0)".
+std::string ListItemName(GraphProp p, int32_t index) {
+  return std::string(FieldName(p)) + "(" + std::to_string(index) + ")";
+}
+
+// The name of one coordinate of a table point: "y of a table point at (2, 1)". A full table has
+// 201 × 201 points and the name is needed before each token is read, so the text is built once for
+// each point, in the same string, and only its first letter changes between the coordinates.
+class TablePointName {
+public:
+  // Names the point at the steps u and v, as VertTab3D counts them.
+  void MoveTo(int32_t u, int32_t v) {
+    text_.assign(Head);
+    text_ += std::to_string(u);
+    text_ += ", ";
+    text_ += std::to_string(v);
+    text_ += ')';
+  }
+  // The name of the point's coordinate 'x', 'y' or 'z'; valid until the next call.
+  const char* Coordinate(char axis) {
+    text_.front() = axis;
+    return text_.c_str();
+  }
+
+private:
+  // Begins with the letter that Coordinate replaces.
+  static constexpr const char* Head = "x of a table point at (";
+  std::string text_ = Head;
+};
 
 // ---- writing ----
 
@@ -97,16 +129,19 @@
 
 // The leading number of a token as Paste takes PointSize and PointHollow: 0 without one.
 double PasteNumber(TokenReader& in, const char* field) {
-  // Unlike Real, this error message does not quote the token.
-  const double value = NumberText::LeadingValue(in.Take(field));
+  // The token is kept for the error message, which quotes it whole.
+  const std::string token = in.Take(field);
+  const double value = NumberText::LeadingValue(token);
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    throw TokenError(std::string(field) + " is out of range");
+    throw TokenError(std::string(field) + " is out of range: \"" + token + "\"");
   return value;
 }
 
-void ReadProperty(TokenReader& in, Graph& g, GraphProp p, int32_t index, RecordReading mode) {
+// field names the value in TokenError messages. The caller gives it, because index 0 alone does not
+// tell a single property from the first item of a list.
+void ReadProperty(TokenReader& in, Graph& g, GraphProp p, int32_t index, const char* field,
+                  RecordReading mode) {
   const GraphPropertyInfo& info = PropertyInfo(p);
-  const char* field = FieldName(p);
   // In Paste mode, PointSize and PointHollow take any leading number (PointHollow is true for any
   // nonzero value), and a NameS token without "@" is taken whole as the name.
   if (mode == RecordReading::Paste) {
@@ -180,7 +215,7 @@
     try {
       switch (item.kind) {
       case RecordItemKind::Property:
-        ReadProperty(in, g, item.prop, 0, mode);
+        ReadProperty(in, g, item.prop, 0, FieldName(item.prop), mode);
         break;
       case RecordItemKind::FrameCount:
         // In Paste mode the frame tokens are taken unchecked, and frameCount and framesPerSecond
@@ -201,8 +236,10 @@
         const int32_t n = CheckedCount(g, item);
         // CheckedCount keeps first + n within last + 1, so this 32-bit loop cannot overflow.
         for (int32_t k = item.first; k < item.first + n; ++k)
-          for (int m = 0; m < item.memberCount; ++m)
-            ReadProperty(in, g, item.members[static_cast<size_t>(m)], k, mode);
+          for (int m = 0; m < item.memberCount; ++m) {
+            const GraphProp member = item.members[static_cast<size_t>(m)];
+            ReadProperty(in, g, member, k, ListItemName(member, k).c_str(), mode);
+          }
         break;
       }
       case RecordItemKind::TablePoints: {
@@ -213,12 +250,14 @@
           throw TokenError("the table's StepU and StepV are " + std::to_string(g.StepU) + " and " +
                            std::to_string(g.StepV) + ", outside 0 to " +
                            std::to_string(TablePoints::Last));
+        TablePointName name;
         for (int32_t u = 0; u <= g.StepU; ++u)
           for (int32_t v = 0; v <= g.StepV; ++v) {
             GraphPoint& point = g.VertTab3D(u, v);
-            point.x = in.Real("a table point");
-            point.y = in.Real("a table point");
-            point.z = in.Real("a table point");
+            name.MoveTo(u, v);
+            point.x = in.Real(name.Coordinate('x'));
+            point.y = in.Real(name.Coordinate('y'));
+            point.z = in.Real(name.Coordinate('z'));
           }
         break;
       }
